Shift+Return in the chat input starts a bare new line even inside a list, so anyone writing bullets or numbered steps must retype the indentation and the marker, and renumber by hand after inserting a step. With the cursor past the marker, Shift+Return should start the next item with the same indentation and bullet, or with the next number. Following items of the same list whose numbers would now collide should move up. On an item with no text it should remove the marker and end the list. Lines that are not list items should break as they do today.

The Shift+Return branch of keyPressEvent does one thing: it calls insertPlainText with a newline, accepts the event and returns. It never looks at the line the cursor is in. For ordinary prose that is right, but in a list the user gets an empty line and has to type the indentation, the bullet or number and the space again for every item. This is most noticeable in a chat field, because plain Return is taken for submitting and Shift+Return is the key people use to write several lines.

Two inputs show the gap. With the text "- eggs" and the cursor at its end, the present code gives "- eggs", a newline and nothing more. With "1. eggs" followed by "2. milk" and the cursor after "eggs", it gives an empty line between the two items. If the user then types "2. " there, the list has two items numbered 2, and "milk" has to be corrected by hand.

I want the decision to depend only on the text of the line, not on any remembered list mode. The document already holds everything needed, since a newline inserted this way starts a new QTextBlock, so the block at the cursor is the line the user sees as one item. That also means a list that was pasted or set by the program behaves like one that was typed. A stored mode would need a new member in the class and would have to be kept in step with undo, paste and setText.

A list line is recognised by its beginning: optional spaces or tabs, then "-", "*" or "+", or one to nine digits followed by "." or ")", and then at least one space or tab. The required gap matters, because it keeps "-5" and "**bold**" from being taken for bullets. The limit of nine digits keeps the number plus one inside an int, so no overflow check is needed. I keep the indentation, the delimiter and the gap as they were typed, so "  1)  wash" is continued with "  2)  " and not with a normalised form.

Where the cursor stands in the line matters as well. If it is before the marker or inside it, the user is probably making room above the item or splitting something on purpose, and adding another marker there would give nonsense such as "- - ". So the list rule applies only when the start of the selection, or the cursor if nothing is selected, is at or after the end of the prefix. In all other cases the code inserts the same single newline as now, which covers ordinary lines too.

There has to be a way out of the list. If Shift+Return always continued it, the user would have to delete the last marker by hand, which only moves the annoyance elsewhere. On an item that holds nothing but its prefix, the prefix is removed and no newline is inserted, so "- eggs" followed by an empty "- " becomes "- eggs" followed by an empty line with the cursor in it. I require that nothing is selected for this. When the whole text of an item is selected, the user is replacing that text with a break, and the item is not empty yet.

For numbered lists, inserting in the middle creates a collision, so the items below must move up. In the second example the result becomes "1. eggs", "2. " and "3. milk". I increase a following number only when it equals the number just used, and stop at the first item where it does not. A list in which every item is written as "1." therefore keeps its later lines, and a list that jumps from 2 to 10 keeps the 10. Renumbering everything from the top would be simpler to describe, but it would overwrite numbers that the user chose.

The walk over the following lines must not stop at nested content. A line that has the same indentation plus at least one more space or tab belongs to the item above it, so it is passed over unchanged and the search goes on. Anything else that is not a numbered item with the same indentation and the same delimiter ends the list, and that includes an empty line, a bullet at the same level and ordinary text. If the item that is split has nested lines below it, they stay where they are in the text and so end up under the new item, which is also what an ordinary line break does to them.

The whole operation should be one step for undo and one change for listeners. The text set by the program is kept apart from typed text, and typed text emits textEdited. If the newline and the new numbers were separate changes, a listener would first receive a text with two items numbered 2. Wrapping the insertion and the renumbering in beginEditBlock and endEditBlock on the document avoids that, and a single undo then restores the list as it was.

I work on the copy that textCursor() returns and do not call setTextCursor afterwards. The widget's own cursor stands at the same place, and QTextDocument moves every cursor when text is inserted or removed, so it ends up behind the new marker by itself. Setting the copy back would be worse than redundant: a slot connected to textEdited may replace the text and move the cursor, and a later setTextCursor would override that. Renumbering uses a separate cursor for each line, so it does not move the one at the insertion point.

All of this can live in free functions next to the class, because they need only a QTextCursor and touch no widget state. The call to insertPlainText is replaced by one call to the new function, while accepting the event and returning stay as they are. The handling of plain Return comes before this branch and is not affected. The regular expression is compiled once as a static, and it runs only when Shift+Return is pressed, on the current line and, for numbered lists, on those that follow until the walk stops.

Tests should pin down the resulting text and the cursor position for a bullet, for a numbered item at the end, and for one in the middle with a nested line below it. They should also cover an empty item, a cursor before the marker, a selection inside an item, a list of repeated "1." lines and a line such as "-5" that must get only a newline. One more test should count the textEdited signals for the renumbering case and expect exactly one, and then check that a single undo brings back the earlier text.

@@ -2,7 +2,8 @@
  * Provides a text input that grows with its wrapped text up to maxVisibleLines and submits on
  * Return. Every text change and resize goes through fitHeight, which measures the laid-out lines
  * and fixes the widget's height. The m_settingText flag separates text set by the program from
- * text typed by the user, so only the latter emits textEdited.
+ * text typed by the user, so only the latter emits textEdited. Shift+Return breaks the line; in a
+ * bulleted or numbered list it also starts the next item, or ends the list on an empty one.
  */
 #include "views/ChatBarInputField.h"
 
@@ -13,14 +14,98 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro {
+
+namespace {
+
+// The start of a list line, such as "  - " or "3. ". Only a numbered item has no bullet.
+struct ListPrefix {
+    QString indent;
+    QString bullet;
+    int number = 0;
+    QString delimiter;
+    QString gap;
+    int length = 0;
+
+    // The same prefix with another number; a bullet stays as it is.
+    QString withNumber(int value) const
+    {
+        const QString marker = bullet.isEmpty() ? QString::number(value) + delimiter : bullet;
+        return indent + marker + gap;
+    }
+};
+
+std::optional<ListPrefix> listPrefix(const QString &line)
+{
+    // The gap after the marker is required, so "-5" and "**bold**" are not list items. Nine digits
+    // always leave room in an int for the next number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|(\\d{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListPrefix{match.captured(1), match.captured(2), match.captured(3).toInt(),
+                      match.captured(4), match.captured(5), int(match.capturedLength())};
+}
+
+// Moves up the items from `block` on whose numbers collide with `taken`, the number just used.
+void renumberFrom(QTextBlock block, const ListPrefix &prefix, int taken)
+{
+    const auto indentSize = prefix.indent.size();
+    for (; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Deeper lines belong to the item above them and stay as they are.
+        if (line.startsWith(prefix.indent) && line.size() > indentSize
+            && line.at(indentSize).isSpace())
+            continue;
+        const std::optional<ListPrefix> item = listPrefix(line);
+        if (!item || item->indent != prefix.indent || item->delimiter != prefix.delimiter
+            || item->number != taken)
+            return;
+        ++taken;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + item->length, QTextCursor::KeepAnchor);
+        cursor.insertText(item->withNumber(taken));
+    }
+}
+
+// Works on a copy of the widget's cursor; the document moves the widget's own one along.
+void insertLineBreak(QTextCursor cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const std::optional<ListPrefix> prefix = listPrefix(line);
+    // Before or inside the marker the break is an ordinary one.
+    if (!prefix || cursor.selectionStart() - block.position() < prefix->length) {
+        cursor.insertText(QStringLiteral("\n"));
+        return;
+    }
+    if (!cursor.hasSelection() && line.size() == prefix->length) {
+        // An item without text ends the list.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // One edit block makes this a single undo step and a single textChanged.
+    const int next = prefix->number + 1;
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + prefix->withNumber(next));
+    if (prefix->bullet.isEmpty())
+        renumberFrom(cursor.block().next(), *prefix, next);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ChatBarInputField::ChatBarInputField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -74,8 +159,8 @@
         return;
     }
     if (isReturn) {
-        // A plain line break, not the paragraph break Shift+Return would otherwise insert.
-        insertPlainText(QStringLiteral("\n"));
+        // Not left to the base class, which knows nothing of lists.
+        insertLineBreak(textCursor());
         event->accept();
         return;
     }
